When the save screen finds damaged slot files, it shows one general message that does not say which slots are meant. Afterwards a damaged slot reads "No Data" in the slot list, exactly like a slot that was never used, so a player can put a new save over it without knowing that a game was lost there. The damage report should give the numbers of the affected slots, shortening a long list. The slot list should label such a slot as damaged, also on later visits to the screen, until the slot holds data again.

Main looks through SaveSlots().records, folds every corrupt flag into the single local bool damaged, and calls Say("DATA_CORRUPT") when it is true. Right after that it sets corrupt to 0 in all records. The knowledge of which slot was damaged is therefore reduced to yes or no before the message, and it is gone from the records after it. Refresh has only the result of IsSlotUsed(shown_) to go by, and it prints "No Data" for any slot that is not used.

Both halves of the need come from that. The message cannot help the player find the slot, and the list cannot tell a damaged slot from an empty one. The comment in Main already worries that a new game could be put over the damaged save, but the general message gives the player little to act on.

The obvious small step is to stop clearing the corrupt flags and have Refresh read them. I reject it because the comment beside that loop says that the clearing keeps the next visit silent. Without the clearing, the message would come back at every visit. So the fact has to be kept apart from the flag that triggers the report. I keep it in a table g_damagedSlots at file scope, with one byte per slot. A member of CSaveScreen would need a header change, and it would also die with the screen object, whereas the slot table lives for the whole process.

That lifetime matters in ordinary use. A player probably meets the report on the way to loading a game, and the load and delete lists step over slots without data. The lists that can stop on the damaged slot are those for saving and for a new game, and they belong to a later visit. Marks that lasted for one visit would be lost just before they are useful.

NoteDamagedSlots replaces the folding loop and returns the same answer: true when any record has corrupt set. While it walks the slots, it marks each corrupt one. It also drops the mark of a slot that is not corrupt and for which IsSlotUsed is true, because such a slot may have been written by code outside this screen. A slot that is neither corrupt nor used keeps whatever mark it has, and that is what carries the label over to later visits.

The other place that ends a mark is WriteChosenSlot. Once CommitCurrent succeeds, the slot holds good data, so I clear its entry there. If the player erases that save later, the slot is honestly empty and should read "No Data" again. When CommitCurrent fails, the function goes on to UndoSlotWrite as before and the mark stays, since nothing has replaced the damaged file as far as this function knows.

For the report I use the info window, which Refresh otherwise makes on demand. Its position depends on g_TextLanguage, so I move that one MakeWindow call into MakeInfoWindow and let both places share it. Main fills the window before Say and drops it after the flags are cleared. The later steps then start without an info window, as they do today, and message kinds that never call Refresh do not keep the numbers on the screen. If the window cannot be made, the message still appears without the numbers.

Take records 4 and 11 as corrupt. Today the player sees only the "DATA_CORRUPT" message, and slot 4 then prints "No Data" at y 19. With the change, the info window shows "Damaged Data" at y 0 and the numbers 05 and 12 at y 32 during the message, counted from 1 like the number window. Slot 4 in a saving list then prints "Damaged Data" at y 19, while an unused slot such as 7 still prints "No Data".

With thirty slots the list of numbers could become too long for the line, so it stops after five and ends with three dots. If records 0 to 6 are corrupt, the second row reads 01 to 05 followed by the dots. The longest text is five times three characters plus three, which is 18 and fits the 32-byte buffer with its terminator. The remaining slots are still marked, so each of them carries the label in the list. Whether five numbers fit beside the window's left edge in both text languages depends on the font's glyph widths and still has to be checked on the screen.

A test should pin that one message still covers several damaged slots and that a second visit stays silent but keeps the label. It should also show that a successful write ends the mark and that a failed write does not. Because the table lives as long as the process, ResetSaveSlotsForTest does not clear it. A test that compares the label of an empty slot should therefore use a slot that no earlier case in the same process has damaged.

@@ -71,6 +71,54 @@
 void DropWindow(IText*& t) {
   if (t) IText::Destroy(t);
   t = nullptr;
+}
+
+// Where the header texts of the shown slot go; the damage report borrows the same place.
+IText* MakeInfoWindow() { return MakeWindow(g_TextLanguage == 1 ? 660 : 600, 400, 960, 2); }
+
+constexpr char kDamagedText[] = "Damaged Data";
+// How many slot numbers the damage report gives before it breaks off with "...".
+constexpr int kDamagedListed = 5;
+
+// By slot: 1 when its file was found damaged and the slot has not held data since. The corrupt
+// flags of the records are cleared once reported; this table outlives them and the screen, so
+// that later lists still tell a damaged slot from an empty one.
+std::uint8_t g_damagedSlots[kSaveSlots] = {};
+
+// Takes the corrupt flags over into g_damagedSlots; true when any was set. A slot that holds data
+// again, whoever wrote it, loses its mark.
+bool NoteDamagedSlots() {
+  bool found = false;
+  for (int i = 0; i < kSaveSlots; ++i) {
+    if (SaveSlots().records[i].corrupt) {
+      g_damagedSlots[i] = 1;
+      found = true;
+    } else if (IsSlotUsed(i)) {
+      g_damagedSlots[i] = 0;
+    }
+  }
+  return found;
+}
+
+// Lists the slots whose corrupt flag is set, so it has to run before the flags are cleared. The
+// numbers count from 1, as in the number window.
+void PrintDamagedSlots(IText* t) {
+  char text[32] = "";
+  std::size_t length = 0;
+  int listed = 0;
+  for (int i = 0; i < kSaveSlots; ++i) {
+    if (!SaveSlots().records[i].corrupt) continue;
+    if (listed == kDamagedListed) {
+      std::snprintf(text + length, sizeof text - length, "...");
+      break;
+    }
+    std::snprintf(text + length, sizeof text - length, "%02d ", i + 1);
+    length = std::strlen(text);
+    ++listed;
+  }
+  t->Clear();
+  Print(t, kDamagedText, 0, 0);
+  Print(t, text, 0, 32);
 }
 
 // The pad state after a wait: nothing pressed, held or clicked.
@@ -193,7 +241,7 @@
     // brightness. 0.5 becomes 127.
     arrows_[i].alpha = arrows_[i + 2].alpha = static_cast<std::int32_t>(a * 255.0f);
   }
-  if (!info_) info_ = MakeWindow(g_TextLanguage == 1 ? 660 : 600, 400, 960, 2);
+  if (!info_) info_ = MakeInfoWindow();
   // Starts zeroed, so a slot without data hides all six icons.
   std::uint8_t endings[kEndingFlags] = {};
   const bool used = IsSlotUsed(shown_);
@@ -202,7 +250,7 @@
   if (!info_ || !font) return;
   info_->Clear();
   if (!used) {
-    Print(info_, "No Data", 0, 19);
+    Print(info_, g_damagedSlots[shown_] ? kDamagedText : "No Data", 0, 19);
     return;
   }
   char text1[kHeaderTextBytes], text2[kHeaderTextBytes];
@@ -312,7 +360,11 @@
   const int slot = GetCurrentSlot();
   BeginSlotWrite(slot);
   SetCurrentSlot(slot);
-  if (CommitCurrent()) return true;
+  if (CommitCurrent()) {
+    // The slot holds good data now; erased later, it is empty and no longer damaged.
+    g_damagedSlots[slot] = 0;
+    return true;
+  }
   UndoSlotWrite();
   SetCurrentSlot(previous);
   return false;
@@ -506,13 +558,15 @@
   // A damaged slot file found by a read since the last report, whichever
   // slot it is: the lists count it as empty, so without the message the
   // save would vanish unexplained (and a new game could be put over it).
-  bool damaged = false;
-  for (const SaveSlotRecord& r : SaveSlots().records) damaged = damaged || r.corrupt != 0;
-  if (damaged) {
+  if (NoteDamagedSlots()) {
+    if (!info_) info_ = MakeInfoWindow();
+    if (info_) PrintDamagedSlots(info_);
     Say("DATA_CORRUPT");
     // Cleared in all records, so one message covers several damaged slots and the next visit is
-    // silent unless a read marks one again.
+    // silent unless a read marks one again. The lists go by g_damagedSlots from here on.
     for (SaveSlotRecord& r : SaveSlots().records) r.corrupt = 0;
+    // Not every kind calls Refresh, which would replace the numbers.
+    DropWindow(info_);
     message_.Close();
   }
   std::int32_t result = 0;
